The Lab row tests leave parts of the fast arithmetic without a direct check. For the special RGB pixels they ask only that the fast pixel function refuses, not that it leaves the output alone. They should also show that a pixel it accepts gets exactly the defined bytes, on a regular grid across the RGB cube, and that refusals there stay rare. The closeness test behind the refusal and the lightness, x, y and z decode tables need checks of their own too. A mistake in one of these steps should then fail under its own name, not only as a differing row.

The special-pixel test calls `RgbToLabPixelFast` on six pixels and checks that it returns false. The output goes into an uninitialised local array that nothing reads afterwards. The function promises two things on refusal, namely the false result and an untouched output, and only the first is pinned down. The opposite outcome, where the function returns true and its bytes are final, has no check in this test at all.

Whole-row comparisons probably catch many mistakes in the fast arithmetic, because random pixels run through the same steps. They report only that a row differs, though, and they do not say whether the accepted bytes, the closeness test or a table is at fault. I want each of these steps checked against the definition on its own, in the way the cube root already has its own bound of `0x1p-35`.

For the refusal I fill a three-byte array with `test::kSentinel`, call the function, and compare the array with the same sentinel afterwards. Take the pixel (1, 59, 193). Under the present lines the test passes as long as the result is false, even if the function has already stored a lightness byte before noticing that another value is too close. Under the new lines such an early store changes the first byte from 0xA5 and the comparison fails, unless the stored byte happens to be 0xA5 itself.

For accepted pixels I walk a grid of the cube in steps of 5. That gives 52 values per channel, from 0 to 255 inclusive, so black, white and the saturated corners are all on it, and the total is 140608 pixels. The last index, 140607, gives (255, 255, 255). All 2^24 pixels would be the complete proof, but the exhaustive check under bench already has that job, and the correctly rounded `Pow` is too slow to run over the full cube in a unit test. The grid is deterministic, so a failure names the same pixel on each run.

A grid that compares only accepted pixels has a loophole: a function that always returns false would pass it without a single comparison. I therefore count the refusals and require at most 118, which is the number documented for the entire cube. The grid is a subset of the cube, so it cannot legitimately exceed that number. The bound is generous for a sample of this size, but it still exposes a tolerance that has become far too wide. I stop at the first wrong pixel with `ASSERT_EQ`, since thousands of similar failures would add nothing.

`NearInteger` decides between the two paths, and its contract is a distance of 2^-20 from an integer. I probe at half and at twice that distance. For the integer 3, the value 3 + 2^-21 must be reported as near and 3 + 2^-19 must not. I stay away from a distance of exactly 2^-20, because the documented wording does not settle whether that point is included. All the probe values are exact in double precision, so rounding does not blur the result.

The probes cover the integers 1 to 500 in both signs, because 500 is the largest factor applied to a difference of companded values and the a and b values can be negative. I leave out zero on purpose. Truncation goes toward zero, so small values on either side of it give the same integer, and a refusal there protects nothing. Pinning that case would fix a detail which the output bytes do not depend on.

For decoding, the gamma table is checked closely, down to negative zero, but the tables that feed it are not compared with the definition here. I compare `lightness` for each of the 256 bytes, `y` for each lightness from 0 to 100, and `x` and `z` for each lightness with each byte. The index uses the unsigned byte while the definition takes a signed one. For lightness 50 and byte 200, for instance, entry 13000 must equal the definition at -56. A table that treated that byte as +200 would now fail with the lightness and the byte in its message.

I compare these doubles for equality rather than within a tolerance, since the tables are meant to hold the definition's own values and the output bytes rest on them. `x` and `z` are vectors, so I assert that they hold at least 101 times 256 entries before indexing them. A short table then gives a clean failure instead of a read past the end. The only other thing needed is the `<array>` include, as `std::array` lets the byte triples be compared and printed directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,11 @@
 
 TEST(LabRows, TheSpecialPixelsTakeTheExactPath) {
   for (size_t i = 0; i < 18; i += 3) {
-    uint8_t lab[3];
-    EXPECT_FALSE(lab::RgbToLabPixelFast(lab::Encode(), kEncoderSpecials[i], kEncoderSpecials[i + 1],
-                                        kEncoderSpecials[i + 2], lab))
-        << i / 3;
+    const uint8_t* rgb = &kEncoderSpecials[i];
+    const std::array<uint8_t, 3> untouched = {test::kSentinel, test::kSentinel, test::kSentinel};
+    std::array<uint8_t, 3> bytes = untouched;
+    EXPECT_FALSE(lab::RgbToLabPixelFast(lab::Encode(), rgb[0], rgb[1], rgb[2], bytes.data())) << i / 3;
+    EXPECT_EQ(bytes, untouched) << i / 3;
   }
 }
 
@@ -33,6 +35,24 @@
   // L 0 and 255, a and b at both ends of the signed range.
   test::ExpectEveryRowMatchesPortable(lab::kLabToRgbRows, {},
                                       {0, 0, 0, 255, 0, 0, 255, 128, 127, 0, 127, 128, 100, 255, 1});
+}
+
+TEST(LabRows, AcceptedFastPixelsHaveTheDefinedBytes) {
+  constexpr int kSteps = 52;  // 0, 5, ..., 255 in each channel
+  int refused = 0;
+  for (int i = 0; i < kSteps * kSteps * kSteps; ++i) {
+    const uint8_t red = static_cast<uint8_t>(i / (kSteps * kSteps) * 5);
+    const uint8_t green = static_cast<uint8_t>(i / kSteps % kSteps * 5);
+    const uint8_t blue = static_cast<uint8_t>(i % kSteps * 5);
+    std::array<uint8_t, 3> fast{}, defined{};
+    if (lab::RgbToLabPixelFast(lab::Encode(), red, green, blue, fast.data())) {
+      lab::RgbToLabPixel(red, green, blue, defined.data());
+      ASSERT_EQ(fast, defined) << +red << ' ' << +green << ' ' << +blue;
+    } else {
+      ++refused;
+    }
+  }
+  EXPECT_LE(refused, 118);  // the count over the whole cube (lab_rows.h)
 }
 
 TEST(LabRows, CubeRootWithinItsErrorBound) {
@@ -44,6 +64,17 @@
   }
   EXPECT_LT(worst, 0x1p-35);
   EXPECT_GT(worst, 0x1p-60);  // the approximation is not the exact function
+}
+
+TEST(LabRows, NearIntegerKeepsToItsDistance) {
+  // Not around 0: small values of either sign truncate to 0 alike.
+  for (int k = 1; k <= 500; ++k) {
+    for (const double n : {-1.0 * k, 1.0 * k}) {
+      EXPECT_TRUE(lab::NearInteger(n)) << n;
+      EXPECT_TRUE(lab::NearInteger(n - 0x1p-21) && lab::NearInteger(n + 0x1p-21)) << n;
+      EXPECT_FALSE(lab::NearInteger(n - 0x1p-19) || lab::NearInteger(n + 0x1p-19)) << n;
+    }
+  }
 }
 
 TEST(LabRows, GammaThresholdsAreWhereTheByteGrows) {
@@ -72,5 +103,20 @@
   EXPECT_EQ(lab::GammaByteFast(tables, -0.0), 0);
 }
 
+TEST(LabRows, DecodeTablesHoldTheDefinedValues) {
+  const lab::DecodeTables& tables = lab::Decode();
+  ASSERT_GE(tables.x.size(), 101u * 256);
+  ASSERT_GE(tables.z.size(), 101u * 256);
+  for (int k = 0; k < 256; ++k) {
+    const int8_t ab = static_cast<int8_t>(k);
+    EXPECT_EQ(tables.lightness[k], lab::Lightness(static_cast<uint8_t>(k))) << k;
+    for (int l = 0; l <= 100; ++l) {
+      EXPECT_EQ(tables.x[l * 256 + k], lab::ClampedX(l, ab)) << l << ' ' << k;
+      EXPECT_EQ(tables.z[l * 256 + k], lab::ClampedZ(l, ab)) << l << ' ' << k;
+    }
+  }
+  for (int l = 0; l <= 100; ++l) EXPECT_EQ(tables.y[l], lab::ClampedY(l)) << l;
+}
+
 }  // namespace
 }  // namespace qclr
